When a start step fails, PluginInstance leaves the plug-in half started. If activate() returns false, the buses it switched on stay on, and the component can stay active. If initialize fails, the component or controller is still terminated later, although VST 3 wants such an object released without terminate. A second createController() also loses the earlier controller without giving it back. A failed activate() should return the component to inactive with both buses off, a failed createController() should leave controller() null, and repeating createController() should give the earlier controller back. Successful starts should behave as before.

The weakness is in what this class does after a step fails. Each step of the VST 3 life has a counterpart that takes it back: setActive(0) for setActive(1), activateBus with state 0 for state 1, and terminate for initialize. The success path uses these calls in the right order, but the failure paths either skip the counterpart or call one that was never earned.

activate() is the clearest case. It is one chain of && over two activateBus calls, setupProcessing, setActive and setProcessing, and its own comment says that it stops at the first failure and does not undo the steps before it. The caller gets a plain false and cannot tell which of the five calls refused. It therefore does not know whether the component is now active, or which buses are on.

Take activate(48000.0) with the default maxBlock of 4096, on a plug-in whose setupProcessing answers kResultFalse. At present the input bus is switched on, the output bus is switched on, setupProcessing refuses, and false comes back with both buses still on. With the new code the same three calls happen, then the output bus and the input bus are switched off, and false comes back.

The second example goes one step further: everything succeeds until setProcessing(1) answers kResultFalse. Our setProcessing() accepts kResultOk and kNotImplemented, so this counts as a failure. Today activate() returns false while the component remains active, and a later terminate would reach it in that state, although the interface allows terminate only on an inactive component. In the new code setActive(0) follows, then both buses go off, and only then does false come back.

To wind back correctly I need to know one thing, namely whether setActive(1) succeeded. I keep the chain up to and including setActive as it is and store its result in a local bool called active. setProcessing(1) is then tried separately. If active is true and processing does not start, setActive(0) is due; if active is false, the component never accepted activation and that call is left out.

The buses need no such bookkeeping. Switching off a bus that is already off asks for the state it is already in, so the failure path can switch both off wherever the chain stopped. I considered tracking each bus separately, but that gives several exits with slightly different cleanup for no useful difference. Switching both off also gives a simpler promise when an earlier activation had left a bus on. The results of these calls are ignored, because activate() is already going to report failure and has no better answer to a refused cleanup.

The second problem is initialize. In create() the component pointer is stored, and a failure of either initialize or queryInterface leads to the same release() call, which terminates the component and then releases it. That is right when queryInterface fails, because initialize has succeeded by then. It is wrong when initialize itself fails: VST 3 wants that object released straight away, without terminate. The two failures therefore have to be separated.

createController() has the same fault with a delay. If initialize fails, controller_ stays set, and release() terminates and releases it later. Until then controller() hands out an object that never initialized, even though the method returned false. In the new code the controller is released at once and the pointer becomes null, so a caller that checks controller() after a failure gets an honest answer.

The fix rests on one rule: once create() or createController() has returned, component_ and controller_ are non-null only if their initialize succeeded. release() can then always terminate what it finds. The alternative would be a flag for each object that records whether it was initialized, but that needs new members in the class, while the pointer itself can carry the same information.

There is a related gap when createController() is called twice. The second call overwrites controller_ with the new object, so the first one is never terminated and its reference is never given back. create() already deals with its own repeat by releasing the earlier objects first, and I follow that model here: the old controller is shut down before the new one is requested. I could have kept the old one until its replacement was ready, but then a false return could still leave a controller in place, and two would be alive for a moment. The consequence is that a pointer taken from controller() before the second call must not be used after it.

Both interfaces place the IPluginBase entries in a member named base at the head of their tables, so the two operations are the same for component and controller. I write them as two small templates in the anonymous namespace: one terminates and releases, the other initializes and, on refusal, only releases. They take the pointer by reference so that setting it to null cannot be forgotten. The processor stays outside them, because it comes from queryInterface and has no terminate of its own. The order in release() also stays: controller, processor, component.

deactivate() keeps its behaviour. It stops processing, sets the component inactive and returns that result, and it leaves the buses on. The renderer deactivates and then activates again, and activate() switches the buses on itself, so nothing is missing there. Since a failed activate() now does switch them off, I add a comment to deactivate() so that the difference reads as intended.

For callers the success path makes the same calls in the same order. The comments that say activate() undoes nothing and that a failed controller stays set become false and have to change, and the opening comment should state the new rule once for the whole class.

Tests should use a fake component and controller that record their calls and can refuse a chosen step. For activate(), each of the five refusals should end with both buses off, and setActive(0) should appear only when setProcessing(1) was the one refused. For initialize, a refusal should show one release and no terminate, with component() or controller() null afterwards. Two calls of createController() should show the first controller terminated and released once before the second is created. A component without IAudioProcessor should still be terminated, since that is the failure where terminate is due.

@@ -4,6 +4,9 @@
  * createController() and activate() build on a successful create(). Component, processor and
  * controller each hold one reference, given back in release(), and the factory must outlive the
  * calls that use it.
+ * A step that fails winds back what it did before it returns false. component_ and controller_ stay
+ * set only when their initialize succeeded, so release() may terminate whatever it finds, and
+ * activate() sets the component inactive again and switches both buses off.
  */
 #include "host/plugin_instance.h"
 
@@ -16,6 +19,40 @@
 
 // A host context the plug-in may store; it is never called.
 FUnknown hostContext = {nullptr};
+
+// The tables of IComponent and IEditController both start with IPluginBase as base, so these two
+// templates serve either object.
+
+// Ends the life of an initialized object: terminate, then the reference. Null is left alone.
+template <typename Object>
+void shutDown(Object*& object)
+{
+    if (object == nullptr)
+        return;
+    object->lpVtbl->base.terminate(object);
+    object->lpVtbl->base.unknown.release(object);
+    object = nullptr;
+}
+
+// Initializes a new object. VST 3 wants one that refuses released at once and without terminate,
+// which is due only after a successful initialize.
+template <typename Object>
+bool initializeOrDrop(Object*& object)
+{
+    if (object->lpVtbl->base.initialize(object, &hostContext) == kResultOk)
+        return true;
+    object->lpVtbl->base.unknown.release(object);
+    object = nullptr;
+    return false;
+}
+
+// Switches off the two buses that activate() switches on, in reverse order. The results are
+// ignored: this runs when the start has failed already, and a bus may be off before the call.
+void closeBuses(IComponent* component)
+{
+    component->lpVtbl->activateBus(component, kAudio, kOutput, 0, 0);
+    component->lpVtbl->activateBus(component, kAudio, kInput, 0, 0);
+}
 
 } // namespace
 
@@ -33,10 +70,11 @@
                                                           &obj) != kResultOk)
         return false;
     component_ = static_cast<IComponent*>(obj);
-    // The interface is queried after initialize has succeeded; if either fails, release() drops
-    // the component, with processor_ still null.
-    if (component_->lpVtbl->base.initialize(component_, &hostContext) != kResultOk ||
-        component_->lpVtbl->base.unknown.queryInterface(component_, Steinberg_Vst_IAudioProcessor_iid.data(),
+    if (!initializeOrDrop(component_))
+        return false;
+    // The interface is queried after initialize has succeeded; if the query fails, release()
+    // terminates and drops the component, with processor_ still null.
+    if (component_->lpVtbl->base.unknown.queryInterface(component_, Steinberg_Vst_IAudioProcessor_iid.data(),
                                                         &obj) != kResultOk) {
         release();
         return false;
@@ -49,6 +87,9 @@
 {
     if (component_ == nullptr)
         return false;
+    // Lets createController() be called again: the earlier controller is given back before its
+    // pointer is overwritten, and a failure below leaves controller_ null.
+    shutDown(controller_);
     TUID cid{};
     void* obj = nullptr;
     if (component_->lpVtbl->getControllerClassId(component_, cid) != kResultOk ||
@@ -56,28 +97,19 @@
                                                           &obj) != kResultOk)
         return false;
     controller_ = static_cast<IEditController*>(obj);
-    // When initialize fails, controller_ stays set, and release() gives it back later.
-    return controller_->lpVtbl->base.initialize(controller_, &hostContext) == kResultOk;
+    return initializeOrDrop(controller_);
 }
 
 void PluginInstance::release()
 {
-    if (controller_ != nullptr) {
-        controller_->lpVtbl->base.terminate(controller_);
-        controller_->lpVtbl->base.unknown.release(controller_);
-        controller_ = nullptr;
-    }
+    shutDown(controller_);
     // The processor came from queryInterface on the component, so it has a reference of its own to
     // release but no terminate; that is called once, through the component.
     if (processor_ != nullptr) {
         processor_->lpVtbl->unknown.release(processor_);
         processor_ = nullptr;
     }
-    if (component_ != nullptr) {
-        component_->lpVtbl->base.terminate(component_);
-        component_->lpVtbl->base.unknown.release(component_);
-        component_ = nullptr;
-    }
+    shutDown(component_);
 }
 
 bool PluginInstance::activate(double sampleRate, int32_t maxBlock)
@@ -85,16 +117,25 @@
     ProcessSetup setup{kRealtime, kSample32, maxBlock, sampleRate};
     const IComponentVtbl* c = component_->lpVtbl;
     // The order matters: VST 3 wants setupProcessing while the component is inactive, and
-    // setProcessing(1) after setActive(1). The chain stops at the first failure and does not undo
-    // the steps before it.
-    return c->activateBus(component_, kAudio, kInput, 0, 1) == kResultOk &&
-           c->activateBus(component_, kAudio, kOutput, 0, 1) == kResultOk &&
-           processor_->lpVtbl->setupProcessing(processor_, &setup) == kResultOk &&
-           c->setActive(component_, 1) == kResultOk && setProcessing(1);
+    // setProcessing(1) after setActive(1). The chain stops at the first failure.
+    const bool active = c->activateBus(component_, kAudio, kInput, 0, 1) == kResultOk &&
+                        c->activateBus(component_, kAudio, kOutput, 0, 1) == kResultOk &&
+                        processor_->lpVtbl->setupProcessing(processor_, &setup) == kResultOk &&
+                        c->setActive(component_, 1) == kResultOk;
+    if (active && setProcessing(1))
+        return true;
+    // Winds the start back in reverse: setActive(0) only if setActive(1) succeeded, and before the
+    // buses, which may be switched only while the component is inactive.
+    if (active)
+        c->setActive(component_, 0);
+    closeBuses(component_);
+    return false;
 }
 
 tresult PluginInstance::deactivate()
 {
+    // The buses stay switched on here, unlike after a failed activate(); the next activate()
+    // switches them on again in any case.
     // The result is ignored so that the component is set inactive in any case.
     setProcessing(0);
     return component_->lpVtbl->setActive(component_, 0);
